The gallery's throwaway demo database always has 60 employees, so there is no way to see how its screens behave with a handful of records or with many hundreds. Let whoever starts the gallery choose the number through the environment variable GALLERY_DEMO_EMPLOYEES, from 1 to 10000. Without it the count stays 60. An unusable value should give a clear error, and larger databases need more time to be created.

`startOwn` passes the literal text `60` after `--employees` when it runs `init`, and then waits at most 120000 ms for that process to finish. Both values are fixed in the code, so trying the gallery on a small or a large data set means rebuilding it. The count is only half of the matter. If I open it up and leave the wait alone, a large database could be cut off at 120 seconds and reported as a failed creation, although `init` was still working.

The natural home for such a choice would be a new member of `ServerChoice`, but that means changing the header and whatever fills the structure. An environment variable needs neither, and the program already takes its transport time-outs from the environment, so the style is familiar. I read it in a small helper, `demoEmployees`, which is called just before `init` starts. That is the right moment because the count matters only for a throwaway server. A gallery that is given the address of a running server builds no database and has no use for the variable.

A missing, empty or blank variable gives 60, so present use keeps the same arguments and the same wait. Text that is not a whole number, or a number outside 1 to 10000, raises `Error` with the variable's name, the permitted range and the offending text. I prefer that to falling back silently to 60, because someone who mistypes the value would otherwise judge the screens on the wrong amount of data. The upper limit also keeps the wait within an `int`: 10000 employees at 2000 ms each is 20000000 ms.

For the wait, the present figures already suggest a rate, since 120000 ms for 60 employees is 2000 ms per employee. I keep that rate above 60 and never go below the present 120000 ms, because creating the database probably has a fixed cost that does not shrink with the count. With the variable set to `500`, the present lines still pass `60` and wait up to 120000 ms, whereas the new ones pass `500` and wait up to 1000000 ms. With `5`, the new lines pass `5` and still allow 120000 ms. With `abc`, the present lines ignore the variable, and the new ones raise the error before `init` is started.

A test should pin down the default of 60 for an unset and for a blank variable, the accepted limits 1 and 10000, and the refusal of `0`, `10001` and `abc`. It should also check that the number reaches `init` as the argument after `--employees`. Whether `init` handles every count up to 10000 well still has to be checked. If it ends with a non-zero exit code, the existing error already carries what it wrote to its standard error.

@@ -20,6 +20,33 @@
 using veltra::Error;
 using veltra::Variant;
 using veltra::VariantArray;
+
+namespace {
+
+constexpr int kDefaultEmployees = 60;
+constexpr int kMaxEmployees = 10000;
+
+// How many employees the demo database gets: GALLERY_DEMO_EMPLOYEES, or the default when it is
+// unset or blank. Any other text that is not a number in range raises Error, so that a mistyped
+// value does not pass for the default.
+int demoEmployees() {
+    const QString text = qEnvironmentVariable("GALLERY_DEMO_EMPLOYEES").trimmed();
+    if (text.isEmpty()) return kDefaultEmployees;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > kMaxEmployees)
+        throw Error(QStringLiteral("GALLERY_DEMO_EMPLOYEES debe ser un número entero entre 1 y %1: %2")
+                        .arg(kMaxEmployees)
+                        .arg(text));
+    return n;
+}
+
+// How long init may take: 2 s per employee, and never less than the default database gets.
+int initTimeoutMs(int employees) {
+    return qMax(employees, kDefaultEmployees) * 2000;
+}
+
+}  // namespace
 
 DemoServer::DemoServer(const ServerChoice& choice) : company_(choice.company) {
     if (choice.address.isEmpty()) {
@@ -44,13 +71,14 @@
 void DemoServer::startOwn(const QString& appserver) {
     if (!dir_.isValid()) throw Error(QStringLiteral("No se pudo crear la carpeta temporal"));
     const QString db = QStringLiteral("sqlite:") + dir_.filePath(QStringLiteral("veltra.db"));
+    const int employees = demoEmployees();
     // init prints the generated password once; it is read from its output, never passed in
     QProcess init;
     init.start(appserver, {QStringLiteral("init"), QStringLiteral("--db"), db, QStringLiteral("--demo"),
-                           QStringLiteral("--employees"), QStringLiteral("60")});
+                           QStringLiteral("--employees"), QString::number(employees)});
     // waitForFinished is also false when the program could not be started, so a wrong path ends
     // here too.
-    if (!init.waitForFinished(120000) || init.exitCode() != 0)
+    if (!init.waitForFinished(initTimeoutMs(employees)) || init.exitCode() != 0)
         throw Error(QStringLiteral("No se pudo crear la base de demostración con %1: %2")
                         .arg(appserver, QString::fromUtf8(init.readAllStandardError())));
     // The password is the run of non-blanks after this Spanish text, so the wording printed by
